The session secrets test searches the log and the written files for the hot-update key pair, but it knows only one hexadecimal spelling: small letters with the bytes run together. A dump in capital letters, or with a space or colon between bytes, would go unnoticed. The test also reads only file contents, so a secret used as a file or folder name under the scanned folders would pass. Please have it recognise those further spellings of the key and iv, and check file and folder names as well, so that a pass means more. The existing checks must stay.

The list of searched values holds the key and the iv as plain text, and the loop after it adds one hexadecimal string for each. That string always uses the digits 0123456789abcdef and puts nothing between the bytes. The search is an exact substring search, so a different spelling of the same bytes does not match. The folder scan has a similar limit. It skips every entry that is not a regular file, and for a regular file it searches the text that was read, while the path appears only in the failure message.

Both gaps concern plausible mistakes. The program's own type for the pair, HotUpdateKey, holds two arrays of sixteen bytes, so a careless debugging line would probably print them byte by byte, often with a separator and sometimes in capitals. A name is also output of the program: a cache or record file named after a ticket or an address query would put that value on disk even if the file itself were empty.

Take two bytes, the characters 'K' and '-', which are 0x4b and 0x2d. The present loop turns them into "4b2d" and nothing else, so a log line holding "4B2D", "4b 2d" or "4b:2d" passes. With the new lines the list holds "4b2d", "4b 2d" and "4b:2d", and the same three with a capital B and D, so each of those lines makes the check fail. For names, suppose an empty file below the cache folder is called after a session ticket. At present its text is empty, no secret is found in it, and the test passes. With the name searched first, the ticket is found there and the test reports it.

I move the conversion into a small function, Hex, that takes the text, the sixteen digits and the separator. The defaults give the spelling that the loop produces today. The alternative is to normalise each log line and file, by lowering letters and dropping separators, before searching. I prefer to list the spellings, because normalising would join unrelated digits across spaces and would also alter the text in which case-sensitive values such as passwords are searched. Listing them leaves the search itself exact.

The cipher setup has to change with this. Today keyHex is the second-to-last element of the list and ivHex is the last, which holds only while the loop adds exactly one string per value. With six spellings per value, those two positions would both hold spellings of the iv, and the payload would be enciphered with the wrong pair. I therefore compute both directly from key and iv through Hex with its defaults. The values are the same as now, they still use small letters without separators, and both are still set before WriteCatalogue is called. The order of the list then no longer matters, so the comment about that order goes too.

For the names, I search entry.path().filename() and not the full path. The path above the scanned folder belongs to the test environment and is not something the program chose. The recursive iterator visits each folder below the root as an entry of its own, so every name below the root is still searched once. The check stands before the regular-file test, because otherwise folder names would be skipped. The files counter stays behind that test, so folders do not count towards the final check that some file was written.

The new checks should pass with the program as it stands. The settings and key headers both say that messages name a setting and never its value, which rules out every spelling of the pair in the log. The names of the analytics and service files are probably fixed ones, and a cached catalogue file is probably not named after the password or query of its address; a run of the test has yet to confirm both.

This is a test, so its own assertions pin the behaviour down. The existing content search and its failure messages stay as they are, and the name search gets a message of its own that says the secret is in a name. The description at the top of the test also mentions names now, since it would otherwise understate what is searched.

@@ -1,6 +1,6 @@
 // A whole start-up session with known secret values set finds none of them in the log or in any file the
-// program wrote (state, configuration and cache folders): keys, addresses with passwords or queries, and the
-// backend's session ticket.
+// program wrote (state, configuration and cache folders), nor in the name of such a file or folder: keys,
+// addresses with passwords or queries, and the backend's session ticket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,20 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as hexadecimal digits, two for each byte. `digits` holds the sixteen digits in the letter case wanted;
+// `between` is put between one byte and the next.
+std::string Hex(const std::string& text, const char* digits = "0123456789abcdef", const std::string& between = {}) {
+    std::string hex;
+    // Writes the high four bits and then the low four: 'K' is 0x4b and becomes "4b". The
+    // unsigned type keeps the shift and the table index from going negative.
+    for (unsigned char c : text) {
+        if (!hex.empty()) hex += between;
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
 class SessionSecrets : public startup_test::StartupRoad {};
 
 TEST_F(SessionSecrets, NoSecretReachesTheLogOrAnyFileTheProgramWrote) {
@@ -77,17 +91,13 @@
     // would take.
     std::vector<std::string> secrets{key, iv, remotePassword, remoteQuery, linkQuery, probeQuery, privacyQuery,
                                      analyticsKey, "\"" + gameId + "\"", "=" + gameId, ": " + gameId};
-    // The key pair also in the hexadecimal form a careless line would print.
-    for (const std::string& text : {key, iv}) {
-        std::string hex;
-        // Writes the high four bits and then the low four: 'K' is 0x4b and becomes "4b". The
-        // unsigned type keeps the shift and the table index from going negative.
-        for (unsigned char c : text) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-        // The key is added before the iv, so the two hexadecimal forms are the last two entries.
-        // The cipher setup below relies on that order, and the tickets may be appended only after
-        // it.
-        secrets.push_back(hex);
-    }
+    // The key pair also in the hexadecimal forms a careless line would print: in small or capital
+    // letters, with the bytes run together or set apart by a space or a colon.
+    for (const std::string& text : {key, iv})
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            secrets.push_back(Hex(text, digits));
+            for (const char* between : {" ", ":"}) secrets.push_back(Hex(text, digits, between));
+        }
 
     SignedInAtStore("Tess");
     Settings::Override(HotUpdateKeys::KeySetting, key);
@@ -110,9 +120,9 @@
     sdk::BackendClient::SetTransport(watch);
 
     // The payload enciphered with the 16-character pair; the catalogue also has an unreachable remote root.
-    keyHex = secrets[secrets.size() - 2];
+    keyHex = Hex(key);
     // Both halves must be in place before WriteCatalogue, which enciphers the payload with them.
-    ivHex = secrets.back();
+    ivHex = Hex(iv);
     WriteCatalogue({&entries.runs});
     engine::Catalogue::Configure({catalogueRoot,
                                   "http://player:" + remotePassword + "@" +
@@ -154,6 +164,11 @@
         // does not exist.
         if (!std::filesystem::exists(folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // The program chose the names too, those of folders included. Each folder on the way
+            // is an entry of its own, so the last part of the path is enough.
+            const std::string name = entry.path().filename().string();
+            for (const auto& secret : secrets)
+                EXPECT_EQ(name.find(secret), std::string::npos) << secret << " in the name of " << entry.path();
             if (!entry.is_regular_file()) continue;
             ++files;
             // Each file is read once and then searched for every secret, the hexadecimal forms and
